The content interpreter tests never check where the line threshold takes effect. Their Tm moves of 3 and 14 units lie well to either side of the default of five. Pin the exact boundary, and check that a changed threshold is honoured for horizontal and vertical fonts.

ExtractionOptions has a public line_threshold, default 5, described as the least coordinate difference that makes a new line. The absolute Tm cases in LineBreaksFromPositioning only surround that value loosely. A move from 700 to 697 is 3 units and gives "AB", while a move from 700 to 686 is 14 units and gives "A|B". With an at-least comparison, any threshold from 4 to 14 satisfies both. A changed default, or a comparison that turns from at least into more than, would therefore pass these two checks unnoticed.

I want the boundary itself pinned. With the default threshold, a Tm from 700 to 696 differs by 4 and should give "AB", and one from 700 to 695 differs by exactly 5 and should give "A|B". These two belong beside the existing Tm cases. The option needs a test of its own, because it has to set line_threshold on the decoder, just as NoLineBreaksInModeZero sets line_breaks. There I keep the content fixed and vary only the threshold: the 14-unit move should break at 14 and not at 15.

I use Tm and not Td for this. Tm is compared by its translation, so the difference is simply the old coordinate minus the new one. A Td gives an offset, and the interpreter also keeps the numbers of the previous positioning operator, so a Td case would probably test more than the threshold. The vertical case moves x from 700 to 686 with y held at 72, since a vertical font starts a new column across its writing direction. It should give "AB" at 15 and "A|B" at 14, which shows that the option reaches both directions.

T* is worth one check at the raised threshold. It asks for a new line outright and has no operands to measure, so it should still give "A|B" at 15. The interpreter itself needs no change: its documented contract already promises these results, and the tests only hold it to them. Positions stay whole and non-zero, so that neither rounding nor the result for a move to 0, which is "AB", affects what is being checked.

@@ -49,6 +49,9 @@
   EXPECT_EQ(Text("BT /F1 12 Tf 72 700 Td (A) Tj 0 -14 Td (B) Tj ET"), "A|B");
   EXPECT_EQ(Text("BT 1 0 0 1 72 700 Tm (A) Tj 1 0 0 1 150 700 Tm (B) Tj ET"), "AB");
   EXPECT_EQ(Text("BT 1 0 0 1 72 700 Tm (A) Tj 1 0 0 1 72 697 Tm (B) Tj ET"), "AB");
+  // A move of just the default threshold, five, breaks the line; one unit less does not.
+  EXPECT_EQ(Text("BT 1 0 0 1 72 700 Tm (A) Tj 1 0 0 1 72 696 Tm (B) Tj ET"), "AB");
+  EXPECT_EQ(Text("BT 1 0 0 1 72 700 Tm (A) Tj 1 0 0 1 72 695 Tm (B) Tj ET"), "A|B");
   EXPECT_EQ(Text("BT 1 0 0 1 72 700 Tm (A) Tj 1 0 0 1 72 686 Tm (B) Tj ET"), "A|B");
   EXPECT_EQ(Text("BT 1 0 0 1 72 700 Tm (A) Tj 1 0 0 1 72 0 Tm (B) Tj ET"), "AB");
   // Positions carry over from one text object to the next.
@@ -71,6 +74,22 @@
   EXPECT_EQ(Text("BT 0 12 -12 0 72 84" + moves), "A|B|C");  // rotated
   EXPECT_EQ(Text("BT 1e300 0 0 1e300 0 0" + moves), "A|B|C");
   EXPECT_EQ(Text("BT 0 0 0 0 0 0" + moves), "ABC");
+}
+
+// The option sets the least difference that breaks a line, or a column of a vertical font.
+TEST_F(ContentInterpreter, LineThresholdIsAnOption) {
+  AddFont("/V", "UniJIS-UCS2-V");
+  const std::string lines = "BT 1 0 0 1 72 700 Tm (A) Tj 1 0 0 1 72 686 Tm (B) Tj ET";
+  const std::string columns =
+      "BT /V 12 Tf 1 0 0 1 700 72 Tm <0041> Tj 1 0 0 1 686 72 Tm <0042> Tj ET";
+  decoder_->options.line_threshold = 14;
+  EXPECT_EQ(Text(lines), "A|B");
+  EXPECT_EQ(Text(columns), "A|B");
+  decoder_->options.line_threshold = 15;
+  EXPECT_EQ(Text(lines), "AB");
+  EXPECT_EQ(Text(columns), "AB");
+  // T* has no move to measure: it breaks the line whatever the threshold.
+  EXPECT_EQ(Text("BT (A) Tj T* (B) Tj ET"), "A|B");
 }
 
 TEST_F(ContentInterpreter, NoLineBreaksInModeZero) {
